The window tests cover undo, redo, closing and recovery mostly one at a time. They do not check whether the save question follows the history. Undoing back to the saved sheet should close without a question, while redoing the change, undoing past the save or entering another term in its place should ask. A restored recovery should count as unsaved, and a declined or damaged one should leave the sheet unchanged. The tests should also walk the undo and redo menu entries to both ends of the history. A mistake here loses work silently or asks needlessly.

The closing test ends with a term `2x` entered, a `No` answer and an accepted close. That shows a changed sheet can be discarded, but undo and redo play no part in it. The undo test ends by checking that swatch 0 is red again, and it never asks whether the window considers itself unchanged at that point. The recovery test undoes the restored sheet and checks only the length of the list. So the link between the history and the save question is untested in these places.

The rule itself is clear from the program. `UndoController::modified()` compares the id of the committed state with the id of the saved one, and its comment says that undoing back to the saved state counts as unchanged. The window probably consults this when it handles the close event. I want the tests to observe the rule mainly through that event, because the user meets it there.

Two things have to be told apart on every close: whether the window closed, and whether it asked first. `close()` returns only the first, so a bare `EXPECT_TRUE(close())` does not by itself show that no question was recorded. I therefore put two small helpers next to it. `closesUnasked()` demands an accepted close with no new entry in `dialogs.questions`. `asksOnClosing()` answers `Cancel`, and demands a refused close with exactly one new entry.

I considered calling `modified()` on the sheet everywhere, which would be shorter. It would pass even if the close handler ignored the result, so I keep it for the recovery test. There an accepted close could also tidy away the recovery file, and I do not want that side effect in the middle of a test about that file. `Cancel` has no such risk, so the restored sheet can still be checked through the close event.

Take the closing test with `2x` entered after the save. Today the only expectation is that `No` closes the window. With the new lines, one undo returns to the saved sheet and `closesUnasked()` must be true, so the count of questions stays at three. Redo then brings `2x` back, the `No` close asks once, and the count must be four. If undo failed to restore the saved id, the first of these checks would fail on an unexpected question.

The opposite direction deserves a test of its own. A sheet holding `x` is saved through `speichern()`, and then the step that entered `x` is undone. The list is empty, as it was at the start, but the file on disk holds `x`, so closing must ask. An implementation that treated an empty undo history as unchanged would get exactly this case wrong. Redo returns to the saved sheet, and the window closes without a question again.

The same test covers a branch. After another undo, `2x` is entered where `x` used to be. The sheet is now as many steps from the start as the saved one, so a comparison by step count would wrongly call it unchanged. The ids are distinct per state, so the question must come. The redo entry must also be disabled, since the new step discards the undone one. One more undo leads to the start, which still differs from the file, and the question must come there as well.

In the undo test I add a walk to both ends of the history, just before the colour part. At that point three undos and one redo have run, so exactly two redos remain: the second zoom step and `new`. Afterwards the list is empty and `mnuRedo` is disabled. Walking back must take more than three steps, because the terms were entered before those three clicks. I do not fix the exact number, since the two terms are entered without event processing between them and how they group into steps is not the point here.

The walk needs a loop, and a loop that waits for a menu entry to become disabled would hang if that never happened. `triggerToEnd()` therefore stops after `SheetHistory::kMaxSteps` triggers, and the explicit checks on `isEnabled()` then report the failure. I include the history header directly, because the helper names that class.

Walking to the start also makes the colour part stronger. Redo is now available before the swatch is clicked, so checking that `mnuRedo` is disabled after the click really tests that a new step drops the undone ones. After undoing the colour the sheet is back at its start state. There `closesUnasked()` must hold, although the window has been through a number of steps by then.

For recovery, the restored sheet exists only in the recovery file and in memory, so treating it as saved would risk the very work that was just rescued. I check that the list holds exactly `x^3` and that closing asks. After the existing undo the sheet must be unmodified again. For the two rounds that restore nothing, `No` and damaged bytes, I add that the list stays empty and the sheet stays unmodified. Until now those rounds end with the counts of messages and questions, which would not notice a sheet that was partly filled.

All existing expectations stay, and the tests keep using the scripted dialogs, so an unplanned question still fails by itself. The order of event processing matters: a step is taken once the event is handled, so I process events after each entered term before undoing it. Undo and redo themselves need no such wait, because the present tests already read the restored state right after triggering them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "documents/recovery_file.h"
+#include "sheet/sheet_history.h"
 #include "ui/window_fixture.h"
 
 namespace {
@@ -26,6 +27,25 @@
     // handler accepted or ignored the close.
     QCoreApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
+  }
+  // The user closes the window; true when it closed without a question.
+  bool closesUnasked() {
+    const size_t asked = dialogs.questions.size();
+    return close() && dialogs.questions.size() == asked;
+  }
+  // The user closes the window and cancels; true when it asked once and stayed open.
+  bool asksOnClosing() {
+    const size_t asked = dialogs.questions.size();
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    return !close() && dialogs.questions.size() == asked + 1;
+  }
+  // Triggers a menu action until it is disabled and gives the number of steps. The bound keeps an
+  // action that is never disabled from hanging the test.
+  int triggerToEnd(const char* name) {
+    int steps = 0;
+    for (; action(name)->isEnabled() && steps < SheetHistory::kMaxSteps; ++steps)
+      action(name)->trigger();
+    return steps;
   }
   QTemporaryDir dir;
 };
@@ -57,14 +77,26 @@
             QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Y")),
                                  QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 
+  // Redo ends with "new" done again, undo with the sheet as it was at the start; at its end each
+  // menu entry is disabled.
+  EXPECT_EQ(triggerToEnd("mnuRedo"), 2);
+  EXPECT_FALSE(action("mnuRedo")->isEnabled());
+  EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
+  EXPECT_GT(triggerToEnd("mnuUndo"), 3);  // the terms were entered before the three clicks
+  EXPECT_FALSE(action("mnuUndo")->isEnabled());
+  EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
+  EXPECT_EQ(fields(), QStringList({"-10", "10", "-9", "9", "1", "1"}));
+
   // An undone colour comes back into its swatch.
   dialogs.colorAnswers.push_back(QColor(1, 2, 3));
   // The colour dialog is answered from colorAnswers with (1,2,3), and undoing that one step
   // returns swatch 0 to red.
   QTest::mouseClick(find<QWidget>(QStringLiteral("picGraphFarben(0)")), Qt::LeftButton);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(action("mnuRedo")->isEnabled());  // a new step drops the undone ones
   action("mnuUndo")->trigger();
   EXPECT_EQ(window->kurvalonPage()->swatchColor(0), QColor(255, 0, 0));
+  EXPECT_TRUE(closesUnasked());  // back at the start: nothing to save
 }
 
 TEST_F(HistoryWindowTest, ClosingAChangedSheetAsksAndOnlyYesWithASaveOrNoCloses) {
@@ -96,9 +128,39 @@
 
   enterTerm(QStringLiteral("2x"));
   QCoreApplication::processEvents();
+  // Undo goes back to the saved sheet, which closes unasked; redo brings back the change and with
+  // it the question.
+  action("mnuUndo")->trigger();
+  EXPECT_TRUE(closesUnasked());
+  action("mnuRedo")->trigger();
   // No discards the new change and closes.
   dialogs.answers = {Dialogs::Answer::No};
   EXPECT_TRUE(close());
+  EXPECT_EQ(dialogs.questions.size(), 4u);
+}
+
+TEST_F(HistoryWindowTest, UndoingPastTheSavedSheetIsAChangeToo) {
+  enterTerm(QStringLiteral("x"));
+  QCoreApplication::processEvents();
+  dialogs.fileAnswers = {dir.filePath(QStringLiteral("blatt.fkt"))};
+  ASSERT_TRUE(window->speichern());
+  EXPECT_TRUE(closesUnasked());
+
+  // The list is empty as at the start, but the file holds x.
+  action("mnuUndo")->trigger();
+  EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
+  EXPECT_TRUE(asksOnClosing());
+  action("mnuRedo")->trigger();
+  EXPECT_TRUE(closesUnasked());
+
+  // Another term in the place of x: as many steps from the start as the saved sheet, yet not it.
+  action("mnuUndo")->trigger();
+  enterTerm(QStringLiteral("2x"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(action("mnuRedo")->isEnabled());
+  EXPECT_TRUE(asksOnClosing());
+  action("mnuUndo")->trigger();
+  EXPECT_TRUE(asksOnClosing());
 }
 
 TEST_F(HistoryWindowTest, ARecoveredSheetIsOfferedAndADamagedOneReported) {
@@ -122,7 +184,11 @@
   // history step.
   EXPECT_EQ(window->cboFunktionsterm()->count(), 1);
   QCoreApplication::processEvents();
+  // The restored sheet is in no graph file yet, so closing asks.
+  EXPECT_EQ(window->sheet().terms(), QStringList({QStringLiteral("x^3")}));
+  EXPECT_TRUE(asksOnClosing());
   action("mnuUndo")->trigger();  // one step
+  EXPECT_FALSE(window->sheet().modified());
   EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
 
   // No: the file goes. Damaged: a message, the file goes, no question.
@@ -147,6 +213,9 @@
     // damaged bytes one message appears and no question; in both cases the file is deleted.
     EXPECT_EQ(dialogs.messages.size(), left.isEmpty() ? 0u : 1u);
     EXPECT_EQ(dialogs.questions.size(), left.isEmpty() ? 1u : 0u);
+    // Neither round touches the sheet.
+    EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
+    EXPECT_FALSE(window->sheet().modified());
   }
   window->setRecovery(nullptr);
 }
